After a removal, the layer-0 repair can fail to deliver what it promises. It may displace a link because the target has another incoming link, although that other link comes from nodes that are themselves cut off by the change, so reachable nodes get lost. When none of the nearby nodes found can spare a link, the cut-off node is silently left unreachable. A search can never return such nodes. After a removal, every remaining node should be reachable from the entry point whenever lists may hold links at all, with as few repair links as possible.

The last step of a removal is `reconnect`. It marks what the entry point reaches on layer 0, and gives each node left over a link from a reached node close to it. If that node's list is full, one of its links has to go. The whole problem lies in how the present code decides which link may go, and in what it does when it finds none.

The present test is `in_degree[targets[i]] < 2`: a link may be displaced when its target has at least two links into it. That says nothing about where the other link comes from. It may come from a node that is itself reached only through the target, or from a node that is still cut off. In both cases the target loses its only way in from the entry point. The `reached` array is never corrected afterwards, so the loop goes on believing that the target is fine.

A small graph shows it. Take a budget of 2 and entry point 0 with links to 1 (score 0.9) and 2 (score 0.4). Node 1 links to 0, node 2 links to 3, node 3 links to 2, and node 4 links to 0 but nobody links to 4. The in-degrees are 2 for node 0, 1 for node 1, 2 for node 2, 1 for node 3 and 0 for node 4. Suppose node 0 is the nearest node to 4. Its list is full, node 1 is protected by its in-degree of 1, and node 2 passes because node 3 links back to it. The link from 0 to 2 becomes a link from 0 to 4. Node 4 is now reachable, and nodes 2 and 3 no longer are.

The second gap is the `continue` taken when `weakest` stays at `targets.size()`. If this happens for every entry of `near`, the loop over the candidates simply ends and x keeps no way in. Remove the link from 3 back to 2 in the same graph, and let `ef_construction` be 1 so that the search returns only node 0. Both targets of node 0 then have in-degree 1, nothing is displaced, and node 4 stays lost, although nodes 1, 2 and 3 all have free slots.

What I need is a fact about reachability, not about link counts. The walk from the entry point already produces one: each node is first reached over one particular link, and those links form a tree. As long as no tree link is taken away, every node in the tree stays reachable, whatever happens to the rest. So I keep the parent of each node instead of a reached flag, and a link from `from` to `to` is protected exactly when `to` has `from` as its parent. This replaces the in-degree array too, so the memory is about what it was.

In the first example the tree has 0 as the parent of 1 and 2, and 2 as the parent of 3. Both links of node 0 are tree links, so node 0 has no place to offer. The repair moves on to the next candidate with room. If that is node 1, its list becomes 0 and 4, and all five nodes are reachable.

The tree also settles the second gap. Every finite tree has a leaf, and a leaf has no tree links of its own. Its list is either shorter than the budget or holds a link that can be displaced, provided the budget is at least 1. So some reached node can always take the new link. When none of the search's candidates can, I scan all nodes of the tree that have a place and take the best one by construction score seen from x. In the second example this picks the nearest of 1, 2 and 3, and node 4 is reached.

That scan costs one score per node with room, which is much more than a layer search, and it runs in the part of the removal that does not ask the interrupt check. I accept this because it only happens when every one of the candidates found has a full list made up of tree links. A search with a larger ef would be cheaper on average, but it still could not promise an answer, and the promise is the point.

I considered keeping the in-degree rule and recomputing reachability after each displacement, undoing it if something was lost. That costs a walk over the whole graph per repaired node. I also considered letting a tree link go when the target has another reached node linking to it, by giving the target a new parent. That is only safe if the new parent does not descend from the target, so it needs an ancestor check. The plain rule is stricter than necessary, but it is easy to verify, and the next candidate usually has room.

The order of repair matters as well. The present loop goes by node index. If 9 links to 5 and both are cut off, 5 is handled first and gets a link, and then 9 needs one too. Linking 9 first brings 5 in for free. Each needless link may displace a useful one. A depth-first walk over the cut-off nodes, read in reverse finishing order, always puts some node of a leading group before the nodes it leads to. Each node that still needs a link when its turn comes therefore belongs to a group that no other cut-off group leads into, and each such group needs one link in any case. That is the smallest possible number. I write the walk with an explicit path, because a chain of cut-off nodes could be too long for recursion.

A few edge cases remain. With a budget of 0 no list can take a link, so the repair stops early; the present lines also end up changing nothing there. The root is recorded as its own parent, so a self link must not count as a tree link, otherwise the leaf argument would have a hole at the root. The last link into the entry point may now be displaced, which does no harm because the walk starts there. Links are assumed to be in range, as the present in-degree loop already assumes when it indexes by target.

When x is linked, everything reachable from x joins the tree with it. The tree is therefore always closed under links: no node inside it links to one outside. This is why a displaced link can only point to a node that has its own parent elsewhere in the tree. It also means that the order computed at the start stays valid, since only lists of nodes already in the tree are rewritten.

For callers the signature and the returned count of `remove` stay as they are. What may differ is which links the repair adds or displaces, and so the layer-0 lists after a removal that cuts nodes off. When the entry point still reaches everything, the function returns before changing anything, as it does now. Stored link scores are handled as before: a list without scores is filled with 0.0, and the new link gets its score seen from the node that holds it.

Tests should pin the outcome rather than particular lists. One should build the five-node graph by records with an extra node to remove, and walk layer 0 from the entry point afterwards, expecting every node. A second should do the same with `ef_construction` of 1 and no link from 3 back to 2. A third should cut off a pair where the higher index links to the lower, and count a single new link into the pair. A larger random graph with a small M and repeated removals would be a good general check, with no list longer than the budget.

@@ -1,9 +1,14 @@
 // Hnsw::remove: takes a batch of nodes out of the graph, relinks the nodes
 // that linked to them, closes the gaps in every array, moves the entry point
-// and makes sure every remaining node can still be reached on layer 0.
+// and makes sure every remaining node can still be reached on layer 0: nodes
+// that were cut off get a link from a reached node, and no link that the
+// reached nodes depend on is given up for it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "large_buffer.h"
 #include "search/hnsw/hnsw.h"
@@ -53,6 +58,106 @@
     std::span<const float> scores_of(std::size_t i) const {
         return std::span<const float>(scores).subspan(starts[i], starts[i + 1] - starts[i]);
     }
+};
+
+// The nodes reachable from a root on layer 0, held as a tree: each node with
+// its parent, the node whose link first reached it. While no tree link is
+// taken away, every node of the tree stays reachable, whatever happens to
+// the other links. (Counting the links into a node would not show that: they
+// may come from nodes that are reached only through it, or not at all.)
+// The tree is closed: a node in it links to no node outside. Every link must
+// point to a node of the graph.
+class RepairTree {
+public:
+    RepairTree(const Hnsw& graph, uint32_t root) : graph_(graph), parent_(graph.size(), kOutside) {
+        add(root, root);
+    }
+
+    bool contains(uint32_t node) const { return parent_[node] != kOutside; }
+    // Whether the tree holds every node of the graph.
+    bool complete() const { return count_ == parent_.size(); }
+
+    // Takes in `node`, which `parent` links to, and all that it reaches.
+    void add(uint32_t node, uint32_t parent) {
+        if (contains(node)) return;
+        parent_[node] = parent;
+        ++count_;
+        stack_.assign(1, node);
+        while (!stack_.empty()) {
+            const uint32_t v = stack_.back();
+            stack_.pop_back();
+            for (const uint32_t t : graph_.links(v, 0)) {
+                if (contains(t)) continue;
+                parent_[t] = v;
+                ++count_;
+                stack_.push_back(t);
+            }
+        }
+    }
+
+    // Where node's list can take one more link without cutting off a node of
+    // the tree: behind its last link while it is shorter than `budget`, else
+    // in place of its weakest link (by stored score) that is no tree link.
+    // Nothing when all its links are tree links. A leaf has none, so with a
+    // budget of at least 1 some node of the tree always has a place.
+    std::optional<std::size_t> open_slot(uint32_t node, uint64_t budget) const {
+        const std::span<const uint32_t> targets = graph_.links(node, 0);
+        if (targets.size() < budget) return targets.size();
+        const std::span<const float> scores = graph_.link_scores(node, 0);
+        auto score_at = [&](std::size_t i) { return i < scores.size() ? scores[i] : 0.0f; };
+        std::optional<std::size_t> weakest;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (is_tree_link(node, targets[i])) continue;
+            if (!weakest || score_at(i) < score_at(*weakest)) weakest = i;
+        }
+        return weakest;
+    }
+
+    // The nodes outside the tree in the order to link them in, skipping those
+    // that an earlier one has brought along: the reverse of the order in
+    // which a depth-first walk over them finishes. Of nodes that lead to
+    // others without a way back, one comes before all those others, so the
+    // repair needs the fewest links possible.
+    std::vector<uint32_t> outside() const {
+        struct Step {
+            uint32_t node;
+            uint32_t next;  // position in its list to go on from
+        };
+        std::vector<uint8_t> seen(parent_.size(), 0);
+        std::vector<uint32_t> order;
+        std::vector<Step> path;
+        for (uint32_t start = 0; start < parent_.size(); ++start) {
+            if (contains(start) || seen[start]) continue;
+            seen[start] = 1;
+            path.push_back({start, 0});
+            while (!path.empty()) {
+                Step& at = path.back();
+                const std::span<const uint32_t> list = graph_.links(at.node, 0);
+                if (at.next == list.size()) {
+                    order.push_back(at.node);
+                    path.pop_back();
+                    continue;
+                }
+                const uint32_t t = list[at.next++];
+                if (contains(t) || seen[t]) continue;
+                seen[t] = 1;
+                path.push_back({t, 0});
+            }
+        }
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+private:
+    static constexpr uint32_t kOutside = std::numeric_limits<uint32_t>::max();
+
+    // The root is its own parent, but a link to itself carries nothing.
+    bool is_tree_link(uint32_t from, uint32_t to) const { return from != to && parent_[to] == from; }
+
+    const Hnsw& graph_;
+    std::vector<uint32_t> parent_;
+    std::vector<uint32_t> stack_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace detail
@@ -216,69 +321,50 @@
 
 void Hnsw::reconnect(vocab::Metric metric) {
     const std::size_t n = size();
-    std::vector<uint8_t> reached(n, 0);
-    std::vector<uint32_t> stack;
-    auto mark_from = [&](uint32_t from) {
-        if (reached[from]) return;
-        reached[from] = 1;
-        stack.assign(1, from);
-        while (!stack.empty()) {
-            const uint32_t v = stack.back();
-            stack.pop_back();
-            for (const uint32_t t : links(v, 0)) {
-                if (t < n && !reached[t]) {
-                    reached[t] = 1;
-                    stack.push_back(t);
-                }
-            }
-        }
-    };
-    mark_from(*entry_point);
-    if (std::find(reached.begin(), reached.end(), uint8_t{0}) == reached.end()) return;
-
-    std::vector<uint32_t> in_degree(n, 0);
-    for (uint32_t v = 0; v < n; ++v) {
-        for (const uint32_t t : links(v, 0)) ++in_degree[t];
-    }
+    detail::RepairTree tree(*this, *entry_point);
+    if (tree.complete()) return;
+
     const uint64_t budget = layer_budget(0);
+    if (budget == 0) return;  // no list can take a link
     const uint64_t ef = std::max<uint64_t>(ef_construction, 1);
     detail::VisitedSet visited;
     std::vector<uint32_t> targets;
     std::vector<float> scores;
-    for (uint32_t x = 0; x < n; ++x) {
-        if (reached[x]) continue;
+    // The best of all reached nodes that can take a link, by the score seen
+    // from x as the layer search computes it; there always is one (see
+    // RepairTree::open_slot).
+    auto nearest_open = [&](uint32_t x) {
+        std::optional<Candidate> best;
+        for (uint32_t v = 0; v < n; ++v) {
+            if (!tree.contains(v) || !tree.open_slot(v, budget)) continue;
+            const Candidate c{construction_score(vector_of(x), vector_of(v), metric), v};
+            if (!best || candidate_less(*best, c)) best = c;
+        }
+        return best->node;
+    };
+    for (const uint32_t x : tree.outside()) {
+        if (tree.contains(x)) continue;
         // The reached nodes nearest to x, best first; the first one that can
-        // take a link to x without leaving another node without a way in
-        // gets it: into a free slot, or in place of its weakest link (by
-        // stored score) whose target has another link into it.
+        // take a link to x without giving up a tree link gets it. Where none
+        // of them can, every reached node is looked at.
         const std::vector<Candidate> near = search_layer_build(vector_of(x), *entry_point, ef, 0, metric, visited);
-        for (const Candidate& c : near) {
-            if (c.node == x || !reached[c.node]) continue;
-            const std::span<const uint32_t> t = links(c.node, 0);
-            const std::span<const float> s = link_scores(c.node, 0);
-            targets.assign(t.begin(), t.end());
-            scores.assign(s.begin(), s.end());
-            scores.resize(targets.size(), 0.0f);
-            const float score = construction_score(vector_of(c.node), vector_of(x), metric);
-            if (targets.size() < budget) {
-                targets.push_back(x);
-                scores.push_back(score);
-            } else {
-                std::size_t weakest = targets.size();
-                for (std::size_t i = 0; i < targets.size(); ++i) {
-                    if (in_degree[targets[i]] < 2) continue;
-                    if (weakest == targets.size() || scores[i] < scores[weakest]) weakest = i;
-                }
-                if (weakest == targets.size()) continue;
-                --in_degree[targets[weakest]];
-                targets[weakest] = x;
-                scores[weakest] = score;
-            }
-            set_links(c.node, 0, targets, scores);
-            ++in_degree[x];
-            mark_from(x);
-            break;
-        }
+        const auto open = std::find_if(near.begin(), near.end(), [&](const Candidate& c) {
+            return tree.contains(c.node) && tree.open_slot(c.node, budget).has_value();
+        });
+        const uint32_t from = open != near.end() ? open->node : nearest_open(x);
+        const std::size_t slot = *tree.open_slot(from, budget);
+
+        const std::span<const uint32_t> t = links(from, 0);
+        const std::span<const float> s = link_scores(from, 0);
+        targets.assign(t.begin(), t.end());
+        scores.assign(s.begin(), s.end());
+        targets.resize(std::max(targets.size(), slot + 1));
+        scores.resize(targets.size(), 0.0f);
+        targets[slot] = x;
+        scores[slot] = construction_score(vector_of(from), vector_of(x), metric);
+        set_links(from, 0, targets, scores);
+        // x and all that it reaches are reached from now on.
+        tree.add(x, from);
     }
 }
 
@@ -355,6 +441,7 @@
     }
     max_level = levels_[*entry_point];
 
+    // Last, since what counts as reached depends on the entry point.
     reconnect(metric);
     if (!had_vectors) release_vectors();
     return removed;
